When a dictionary entry holds something beside its key and value, the value can get lost. Stray text after the value leaves the key with a null value, and an unknown element after it is stored in its place. Saving then drops the real value. An entry should keep its recognised value in both cases. If that value is damaged, reading should fail as it does for a damaged value alone.

In `readEntry`, each child that is neither ignorable nor named "key" is assigned to `valueNode`, so the last such child wins whatever kind of node it is. Only that one node reaches `DecodeTransportableItem`. The decoder returns null for text nodes and for element names nobody knows, and by then the earlier sibling that held the real value has been forgotten. The root level of the format is more tolerant: the decoder passes over unknown elements that stand before the value there.

Take an entry with the key "a", then a `string` element holding "x", then the loose text "oops". Today `valueNode` ends up as the text node, decoding gives null, and the `isElement` test prevents wrapping, so "a" is stored with a null value. With the new lines the text is never collected, and the string "x" is decoded. If an unknown element `hint` follows the string instead, today the entry gets a `TransportableUnknown` holding `hint`. With the new lines `hint` decodes to null, the loop moves on to the string, and "x" becomes the value.

I collect the candidate elements with the last one first and take the first that decodes. The simpler alternative is to let the first value element win, but that would change the result for an entry with two recognised values, where the later one wins today. Going backwards keeps that result, and it also means that an earlier element is not decoded once a later one has succeeded. Filtering out text alone would be smaller still, but it would leave the `hint` case as it is. The list holds only elements, so the separate `isElement` test before wrapping becomes a test for an empty list.

When no candidate is recognised, the last element is still wrapped as `TransportableUnknown`, so a value from a later version of the program survives a save as before. An entry with only a key, or with a key and plain text, still returns true with a null value. The map has one value per entry, so an unknown element beside a recognised value is not carried along; between the two, the recognised value is the one callers can use. One result becomes stricter: a damaged value followed by text or an unknown element now raises from the decoder, where today the later node hides the damage. That matches how a damaged value standing alone behaves. The check for a key without text still comes before any decoding, so such an entry raises nothing.

A test should read entries with text after the value and with an unknown element before and after it, and expect the recognised value each time. It should also pin down that the later of two recognised values wins, that the later of two unknown elements is kept, and that a key with only text beside it has a null value. A last case should put an unknown element after a damaged value and expect the exception.

@@ -56,16 +56,17 @@
 bool TransportableDictionary::readEntry(const QDomNode &entry, QString &key, TransportableItemPtr &value)
 {
     QDomNode keyNode;
-    QDomNode valueNode;
-    // Key and value may stand in either order. Every child not named "key" counts as the value,
-    // and a later child of the same role replaces an earlier one.
+    // The elements that may be the value, the last one first.
+    QList<QDomNode> valueNodes;
+    // Key and value may stand in either order, and a later "key" replaces an earlier one. Text
+    // beside them, which a hand edit may leave, is no value and is passed over.
     for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (TransportManager::IsIgnorable(child))
             continue;
         if (TextCompare::equals(child.nodeName(), u"key"))
             keyNode = child;
-        else
-            valueNode = child;
+        else if (child.isElement())
+            valueNodes.prepend(child);
     }
     if (keyNode.isNull()) {
         // An entry the writer makes is an "item"; anything else a hand
@@ -83,13 +84,17 @@
     key = TransportManager::FirstChildText(keyNode, &hasText);
     if (!hasText)
         return false;
-    // valueNode is still null when the entry holds only a key; the isElement test below keeps such
-    // a node from being wrapped as an unknown value.
-    value = TransportManager::DecodeTransportableItem(valueNode);
-    // A value of a kind nobody here knows is kept as it was, so that saving
-    // the map does not drop it.
-    if (!value && valueNode.isElement())
-        value = std::make_shared<TransportableUnknown>(valueNode);
+    // The last element of a known kind is the value, so that an unknown element beside it does not
+    // take its place. Elements before the one found are not decoded.
+    for (const QDomNode &node : std::as_const(valueNodes)) {
+        value = TransportManager::DecodeTransportableItem(node);
+        if (value)
+            break;
+    }
+    // When nobody here knows any of the elements, the last one is kept as it was, so that saving
+    // the map does not drop it. An entry without a value element gets a null value.
+    if (!value && !valueNodes.isEmpty())
+        value = std::make_shared<TransportableUnknown>(valueNodes.constFirst());
     return true;
 }
 
